The tests for the value conversions stop at number text and the conversions between kinds. Half-to-even rounding of extended values, reading through data inputs with a set default or from the fired value, and ASCII lowering have no direct checks, although their header promises exact behaviour for them. A mistake there would silently change results or read the wrong value of a chain. Please pin these promises down: ties and near-ties, independence from the rounding mode, which value a reader takes and what it leaves behind, and conversion of values that have a following value.

The heading of this test file names two subjects: number text conversions and the conversions between the kinds of a value. The header it tests declares more than that. It also offers `RoundHalfEven`, `LowerAscii` and four readers that take a value through a `DataInput`, each with a stated contract. Those contracts have no direct check here, so the file covers only part of its own subject.

Rounding is the first gap. The conversion table has ties such as `TData::Real(-2.5)` and a plain case, 2.6, but these arrive as doubles and pass through the clamp to 32 bits. They say little about an extended argument. `RoundHalfEven` takes a `long double`, and the header says that it never consults the current rounding mode. Neither property can be seen from a double that is converted in the default mode.

I therefore test `RoundHalfEven` directly. One table holds ordinary values, ties of both signs, and the extended neighbours of a half. Those neighbours matter because `std::nextafter(0.5L, 1.0L)` must give 1, whereas the same value narrowed to double becomes exactly 0.5 and would give 0. The neighbour below one half catches the familiar mistake of adding a half and taking the floor.

Large values deserve their own rows. With a 64-bit mantissa, 2^62 + 0.5 is still exact, and it is a tie that must go to 2^62. The next tie, 2^62 + 1.5, must go to 2^62 + 2. In double both halves are lost. I also include 1e30, which is already whole and lies beyond any 64-bit integer, so an implementation that went through such an integer would show itself.

The rounding mode needs a separate test. Take 2.25 under `FE_UPWARD`: a function that followed the mode would return 3, while the contract demands 2. At present no check would notice the 3. The new test expects 2 in the downward, upward and toward-zero modes alike. It saves the mode first and restores it straight after each call, before anything is compared, so that neither the comparison nor a later test runs in a changed mode.

For infinities and NaN I add nothing to the rounding tables. The header's description speaks of rounding half to even and does not say what happens to non-finite arguments. A check there would be my invention and not a promise of the program.

The second gap is reading through inputs. `InputAsValue` takes its default as an optional value, so the absence of a default is unambiguous. In that case an unconnected input consumes the incoming value, which is then replaced by the one chained after it, or by NULL. Suppose the incoming chain is the integer 1, the text "two" and the real 3.5. Four successive reads must give these three values and then NULL. No present check would notice a reader that returned 1 four times; the new test fails at once, because it looks at the kind of `incoming` after each read.

The opposite cases matter just as much. With a set default, or with a connected input, the incoming value must stay as it was fired. I check that through one helper, which looks at the kind, the number and the text of the following value. Checking only the result would miss a reader that returns the right answer but still eats the chain, and the next reader would then receive the wrong value.

For the connected cases the source counts its pulls. A source may have effects of its own, so one read should pull once. The test also gives a connected input a default and expects the source's answer to win. I do not test a connected source that answers NULL, since the header leaves open whether a default steps in there.

The typed readers get the same treatment, with one restraint. `InputAsInteger`, `InputAsReal` and `InputAsText` take plain fallbacks, and the header does not say which plain value counts as not set. I suspect that it is zero or the empty text, but that still has to be checked. So these tests use defaults that are plainly set, 77, 7.25 and "default", and leave the consuming case to `InputAsValue`, where the optional makes it certain.

When the typed readers have a connected input, they should agree with the ordinary conversions. A source that answers the text "1,5" must therefore read as the integer 1, the real 15.0 and the text "1,5". The defaults differ from every expected reading in that table, so a reader that wrongly preferred its default could not pass by accident.

The existing tables gain a few rows for the same reason. A record with a following value is what the readers work on, so converting it must look at the first value only: an integer 4 followed by the text "9" converts to 4, and as an index an integer 3 with a following value stays 3. The real rows add a negative tie from an odd number, the last double below one half, and 2147483646.5, a tie just inside the 32-bit range. The value below one half converts to 0, yet its text is "0.5", because fifteen digits round it up.

To build such records I set `next` directly with `std::make_shared`, which needs `<memory>` and `<utility>`. `TData` also has a `Chain` method, but using it would make these tests depend on how it walks to the end of a chain. A fault there would then look like a fault in the readers.

`LowerAscii` is small enough to be covered completely. A loop over all 256 byte values expects a change only from A to Z. This covers the neighbouring punctuation, the zero byte and the high bytes that make up Cyrillic letters in UTF-8. Three whole texts follow, one of them mixing Cyrillic and Latin letters, because that is how a wrong locale-based lowering would hurt. The file heading should name the wider subject as well, since it would otherwise be untrue. No program code has to change for any of this.

@@ -1,12 +1,16 @@
-// Number text conversions and the conversions between the kinds of a value.
+// Number text conversions, the conversions between the kinds of a value, rounding, reading
+// through data inputs and the lowering of ASCII letters.
 #include "values/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace gascalc {
 namespace {
@@ -85,6 +89,61 @@
   EXPECT_EQ(rounded, one);
 }
 
+TEST(RoundHalfEven, RoundsToTheNearestWholeAndTiesToEven) {
+  struct Case {
+    const char* name;
+    long double value;
+    long double expected;
+  };
+  const long double large = std::ldexp(1.0L, 62);
+  const Case cases[] = {
+      {"zero", 0.0L, 0.0L},
+      {"whole", 7.0L, 7.0L},
+      {"below a tie", 2.25L, 2.0L},
+      {"above a tie", 2.75L, 3.0L},
+      {"tie down to zero", 0.5L, 0.0L},
+      {"tie up to two", 1.5L, 2.0L},
+      {"tie down to two", 2.5L, 2.0L},
+      {"negative tie to zero", -0.5L, 0.0L},
+      {"negative tie from odd", -1.5L, -2.0L},
+      {"negative tie from even", -2.5L, -2.0L},
+      // The extended neighbours of a half are no ties; narrowed to double they would be.
+      {"last below one half", std::nextafter(0.5L, 0.0L), 0.0L},
+      {"first above one half", std::nextafter(0.5L, 1.0L), 1.0L},
+      {"last below one and a half", std::nextafter(1.5L, 0.0L), 1.0L},
+      {"first above two and a half", std::nextafter(2.5L, 3.0L), 3.0L},
+      // A 64-bit mantissa still holds halves at this size.
+      {"large tie from even", large + 0.5L, large},
+      {"large tie from odd", large + 1.5L, large + 2.0L},
+      {"whole beyond 64 bits", 1e30L, 1e30L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoundHalfEven(c.value), c.expected);
+  }
+}
+
+TEST(RoundHalfEven, IgnoresTheCurrentRoundingMode) {
+  struct Case {
+    long double value;
+    long double expected;
+  };
+  const Case cases[] = {
+      {0.5L, 0.0L},  {1.5L, 2.0L},   {2.25L, 2.0L},   {2.75L, 3.0L},
+      {-0.5L, 0.0L}, {-1.5L, -2.0L}, {-2.25L, -2.0L}, {-2.75L, -3.0L},
+  };
+  const int before = std::fegetround();
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    for (const Case& c : cases) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const long double rounded = RoundHalfEven(c.value);
+      ASSERT_EQ(std::fesetround(before), 0);  // before anything is compared or shown
+      EXPECT_EQ(rounded, c.expected);
+    }
+  }
+}
+
 TEST(TextToReal, ExponentOutOfRangeGivesInfinityOrZeroNeverNaN) {
   const std::string manyNines(400, '9');
   struct Case {
@@ -237,6 +296,12 @@
   return value;
 }
 
+// `first` with `following` as the value chained after it.
+TData Chained(TData first, TData following) {
+  first.next = std::make_shared<TData>(std::move(following));
+  return first;
+}
+
 TEST(ValueConversions, EveryKindConvertsWithoutFailing) {
   struct Case {
     const char* name;
@@ -254,13 +319,22 @@
       {"real tie down to even", TData::Real(2.5), 2, 2.5, "2.5"},
       {"real tie up to even", TData::Real(3.5), 4, 3.5, "3.5"},
       {"negative real tie", TData::Real(-2.5), -2, -2.5, "-2.5"},
+      {"negative real tie from odd", TData::Real(-3.5), -4, -3.5, "-3.5"},
       {"real rounds up", TData::Real(2.6), 3, 2.6, "2.6"},
+      // No tie, though its fifteen digits show one.
+      {"real last below one half", TData::Real(std::nextafter(0.5, 0.0)), 0,
+       std::nextafter(0.5, 0.0), "0.5"},
+      {"real tie inside 32 bits", TData::Real(2147483646.5), kIntMax - 1, 2147483646.5,
+       "2147483646.5"},
       {"real above 32 bits", TData::Real(1e10), kIntMax, 1e10, "10000000000"},
       {"real below 32 bits", TData::Real(-1e10), kIntMin, -1e10, "-10000000000"},
       {"null", TData::Null(), 0, 0.0, ""},
       {"null with text", MarkedNull(), 0, 0.0, ""},
       {"break", TData::Break(), 0, 0.0, ""},
       {"array", ArrayValue(), 0, 0.0, ""},
+      // Only the first value of a chain is converted.
+      {"integer with next", Chained(TData::Int(4), TData::Str("9")), 4, 4.0, "4"},
+      {"null with next", Chained(TData::Null(), TData::Int(9)), 0, 0.0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +356,7 @@
       {"integer", TData::Int(3), 3},
       {"negative integer as is", TData::Int(-5), -5},
       {"real tie to even", TData::Real(2.5), 2},
+      {"real tie from odd", TData::Real(3.5), 4},
       {"real rounds", TData::Real(3.7), 4},
       {"number text", TData::Str("7"), 7},
       {"number text with tail", TData::Str("7x"), 7},
@@ -295,11 +370,118 @@
       {"null", TData::Null(), -1},
       {"break", TData::Break(), -1},
       {"array", ArrayValue(), -1},
+      {"integer with next", Chained(TData::Int(3), TData::Str("9")), 3},
+      {"null with next", Chained(TData::Null(), TData::Int(9)), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValueToIndex(c.value), c.expected);
   }
+}
+
+// An input whose source answers `answer` and counts its pulls in `pulls`.
+DataInput InputGiving(TData answer, int& pulls) {
+  DataInput input;
+  input.Connect([answer = std::move(answer), &pulls](TData& out) {
+    ++pulls;
+    out = answer;
+  });
+  return input;
+}
+
+TData Incoming() {
+  return Chained(TData::Int(1), TData::Str("two"));
+}
+
+// Checks that the record made by Incoming() is still as it was fired.
+void ExpectUnread(const TData& incoming) {
+  EXPECT_EQ(incoming.kind, Kind::Integer);
+  EXPECT_EQ(incoming.integer, 1);
+  ASSERT_NE(incoming.next, nullptr);
+  EXPECT_EQ(incoming.next->text, "two");
+}
+
+TEST(InputAsValue, UnconnectedWithoutDefaultConsumesTheChainInOrder) {
+  const DataInput unconnected{};
+  TData incoming = Chained(TData::Int(1), Chained(TData::Str("two"), TData::Real(3.5)));
+
+  const TData first = InputAsValue(incoming, unconnected);
+  EXPECT_EQ(first.kind, Kind::Integer);
+  EXPECT_EQ(first.integer, 1);
+  EXPECT_EQ(incoming.kind, Kind::String);
+
+  const TData second = InputAsValue(incoming, unconnected);
+  EXPECT_EQ(second.kind, Kind::String);
+  EXPECT_EQ(second.text, "two");
+  EXPECT_EQ(incoming.kind, Kind::Real);
+
+  const TData third = InputAsValue(incoming, unconnected);
+  EXPECT_EQ(third.kind, Kind::Real);
+  EXPECT_EQ(third.real, 3.5);
+  EXPECT_TRUE(incoming.IsNull());
+
+  EXPECT_TRUE(InputAsValue(incoming, unconnected).IsNull());
+  EXPECT_TRUE(incoming.IsNull());
+}
+
+TEST(InputAsValue, SetDefaultLeavesTheIncomingValue) {
+  TData incoming = Incoming();
+  const TData value = InputAsValue(incoming, DataInput{}, TData::Str("default"));
+  EXPECT_EQ(value.kind, Kind::String);
+  EXPECT_EQ(value.text, "default");
+  ExpectUnread(incoming);
+}
+
+TEST(InputAsValue, ConnectedInputGoesBeforeDefaultAndIncomingValue) {
+  int pulls = 0;
+  const DataInput input = InputGiving(TData::Real(2.5), pulls);
+  TData incoming = Incoming();
+
+  const TData plain = InputAsValue(incoming, input);
+  EXPECT_EQ(plain.kind, Kind::Real);
+  EXPECT_EQ(plain.real, 2.5);
+  EXPECT_EQ(pulls, 1);
+
+  const TData withDefault = InputAsValue(incoming, input, TData::Str("default"));
+  EXPECT_EQ(withDefault.kind, Kind::Real);
+  EXPECT_EQ(withDefault.real, 2.5);
+  EXPECT_EQ(pulls, 2);
+  ExpectUnread(incoming);
+}
+
+TEST(TypedInputs, ConvertTheAnswerOfAConnectedInput) {
+  struct Case {
+    const char* name;
+    TData answer;
+    std::int32_t integer;
+    double real;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"integer", TData::Int(-42), -42, -42.0, "-42"},
+      {"real tie", TData::Real(2.5), 2, 2.5, "2.5"},
+      {"string with comma", TData::Str("1,5"), 1, 15.0, "1,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pulls = 0;
+    const DataInput input = InputGiving(c.answer, pulls);
+    TData incoming = Incoming();
+    EXPECT_EQ(InputAsInteger(incoming, input, 77), c.integer);
+    EXPECT_EQ(InputAsReal(incoming, input, 7.25), c.real);
+    EXPECT_EQ(InputAsText(incoming, input, "default"), c.text);
+    EXPECT_EQ(pulls, 3);
+    ExpectUnread(incoming);
+  }
+}
+
+TEST(TypedInputs, SetDefaultLeavesTheIncomingValue) {
+  const DataInput unconnected{};
+  TData incoming = Incoming();
+  EXPECT_EQ(InputAsInteger(incoming, unconnected, 77), 77);
+  EXPECT_EQ(InputAsReal(incoming, unconnected, 7.25), 7.25);
+  EXPECT_EQ(InputAsText(incoming, unconnected, "default"), "default");
+  ExpectUnread(incoming);
 }
 
 TEST(KindName, FollowsTheKindTable) {
@@ -310,5 +492,21 @@
   EXPECT_EQ(KindName(Kind::Break), "Break");
 }
 
+TEST(LowerAscii, ChangesTheBytesAToZOnly) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const int lowered = capital ? byte + ('a' - 'A') : byte;
+    EXPECT_EQ(LowerAscii(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(lowered)));
+  }
+}
+
+TEST(LowerAscii, LowersWholeTexts) {
+  EXPECT_EQ(LowerAscii(""), "");
+  EXPECT_EQ(LowerAscii("Temp_K2 [MAX]"), "temp_k2 [max]");
+  EXPECT_EQ(LowerAscii("Давление P1"), "Давление p1");  // Cyrillic capitals are kept
+}
+
 }  // namespace
 }  // namespace gascalc
